In galvony-record, `--save-at` can be given more than once, but only the last value counts and the earlier ones are silently dropped. A bench therefore cannot check how the recorder copes with several saves in one recording, or with saves that overlap. Every `--save-at` should cause its own save, and each time must lie before the end of the recording. In time order, the first keeps the "-during.mp4" name and later ones get "-during-2.mp4", "-during-3.mp4" and so on. Print one during_save line per save in that order, and let a failure message name the file.

`Options::save_at` is a single `std::optional<double>`, and the `--save-at` branch of `parse` assigns to it. A second `--save-at` therefore overwrites the first without a word. The rest of the tool is shaped by that: there is one `DuringSave` struct, one `during_thread`, one output path and one `during_save_from` line.

That limits what a bench can ask. The header comment says the option exists so that a bench can see whether the recorder kept its frames during a save. A single save answers this for one moment with one buffer size. It cannot show a save shortly after another, or two saves running together, and those are the cases where a recorder is most likely to fall behind.

Take `--seconds 20 --save-at 5 --save-at 12 --out a.mp4`. Today `save_at` ends up as 12, so one save starts about 12 seconds in, writes `a.mp4-during.mp4` and yields one line. The 5 leaves no trace. With the new behaviour, a save starts at about 5 seconds and writes `a.mp4-during.mp4`, another starts at about 12 seconds and writes `a.mp4-during-2.mp4`, and two lines follow in that order.

I repeat the existing flag rather than add a second one such as an interval. A list of times can express an interval, and it can also express uneven spacing or two saves at the same moment. It also leaves the single-save command line as it is: one `--save-at` still gives the same file name and a line in the same format, so a script that reads that line keeps working.

The times may arrive in any order on the command line, so I sort them once in `parse`, after all flags are read. Sorting pays off twice. The range check only has to look at the last element, and the recording loop only has to look at the next save that has not started. It also makes the numbering predictable: `--save-at 12 --save-at 5` gives the same files as the reverse order.

One kind of command line changes its outcome. With `--seconds 10 --save-at 50 --save-at 5`, the present check sees only 5 and accepts the options. Now 50 is a real request that cannot be met, because 50 >= 10, so `parse` returns `std::nullopt`. I prefer that to dropping a time quietly, since silent dropping is the fault being removed. A single value is checked exactly as before.

The `--seconds` and `--save-at` branches contain the same `strtod` handling, with the same bounds: more than 0 and at most 3600. Since I have to rework the second branch anyway, I move the shared part into `parse_seconds`, beside `parse_number`. The condition stays in its negated form, `!(value > 0 && value <= 3600)`, because this form also rejects NaN, for which both comparisons are false.

In `main`, the thread's lambda holds the whole body of a save and refers to the one `during` object. I turn that body into `run_during_save`, which takes the recorder and the `DuringSave` to fill in. The measuring order stays the same: find the time of the first video sample, take `from`, call `recorder_save_clip`, take `to`, then set `ok`. Each save looks up the first sample itself. This costs little, and a save that finds no video yet still reports `ok` as 0.

Each save gets its own thread, and the loop does not wait for an earlier one. A queue on a single thread would be simpler in one respect, but a save that takes longer than the gap to the next would delay the next one, and the tool could never produce an overlap. The engine appears to expect overlaps, as `ReplayStore::saves_waiting` is a counter of waiting saves rather than a flag. The distinct paths matter here as well: two saves writing to the same name would replace each other's result.

Lifetimes need some care. Each thread holds a reference to an element of the `during` vector, so that vector must not reallocate while threads run. `during_saves` builds it completely before the loop starts, and nothing is added to it afterwards. The vector of threads is declared after it, so on any early exit the `jthread` destructors join before the records they write to are destroyed. In the normal case, the explicit joins before `recorded` is computed make it safe to read the results.

The loop starts every save that is due in the current pass, not only one. Two equal times therefore start in the same pass instead of 20 milliseconds apart, and a pass that comes late on a loaded machine catches up at once. The number of threads started so far doubles as the index of the next save, so no separate counter is needed.

The recording can end before some saves are due, for instance when the recorded window closes. Today a save that never starts still prints its line, with zeros and `during_save_ok=0`. I keep that for each save, so the number of lines always equals the number of `--save-at` flags, and a bench can match lines to requests by position.

With one save, the failure message on standard error needs no further detail. With several, the threads may fail in any order and the reason could not be matched to a save. I therefore put the path after the present wording, before the error text. The beginning of the message, up to "failed: ", stays as it is, so a simple search for it still finds it.

A check from outside should pin down a few things. One `--save-at` gives `-during.mp4` and one line. Two values in reverse order give two files and two lines, with the first line's `during_save_from` no later than the second's. Two equal values give two files. A time at or past `--seconds` is refused whether it comes first or last among the flags. The usage text and the header comment have to say that the flag repeats and how the files are named, because the numbered names cannot be guessed from the options.

@@ -1,11 +1,14 @@
 // Records the current X display with the real engine for a while, saves the clip and prints one line of
 // counters, for benchmarks and for checking the engine from outside:
-//   galvony-record --seconds N [--fps F] [--height H] [--window XID] [--no-audio] [--save-at S] --out FILE
+//   galvony-record --seconds N [--fps F] [--height H] [--window XID] [--no-audio] [--save-at S]... --out FILE
 // --save-at also saves the buffer S seconds in, on a thread of its own while recording goes on, to FILE
-// with "-during.mp4" added; the line then says when that save ran, in seconds of the final clip (which
-// holds the whole recording), so a bench can see whether the recorder kept its frames meanwhile.
+// with "-during.mp4" added. It may be given several times, and the saves may overlap: in time order, the
+// second goes to FILE with "-during-2.mp4" added, the third with "-during-3.mp4" and so on. One more line
+// for each save, in the same order, says when it ran, in seconds of the final clip (which holds the whole
+// recording), so a bench can see whether the recorder kept its frames meanwhile.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "galvony/core/audio.h"
 #include "galvony/core/av_error.h"
@@ -30,13 +34,13 @@
     std::optional<std::uint32_t> height;
     std::optional<std::uint32_t> window;
     bool audio = true;
-    std::optional<double> save_at;
+    std::vector<double> save_at;  // in time order once parsed
     std::string out;
 };
 
 void usage() {
     std::fputs(
-        "usage: galvony-record --seconds N [--fps F] [--height H] [--window XID] [--no-audio] [--save-at S] "
+        "usage: galvony-record --seconds N [--fps F] [--height H] [--window XID] [--no-audio] [--save-at S]... "
         "--out FILE\n",
         stderr);
 }
@@ -46,6 +50,16 @@
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, base);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A length of the recording or a time in it: more than zero, at most an hour.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 3600)) {
         return std::nullopt;
     }
     return value;
@@ -65,11 +79,11 @@
         }
         ++i;
         if (flag == "--seconds") {
-            char* end = nullptr;
-            options.seconds = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(options.seconds > 0 && options.seconds <= 3600)) {
-                return std::nullopt;
-            }
+            const auto seconds = parse_seconds(value);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
         } else if (flag == "--fps") {
             const auto fps = parse_number(value, 10, 240);
             if (!fps || *fps == 0) {
@@ -89,19 +103,20 @@
             }
             options.window = static_cast<std::uint32_t>(*window);
         } else if (flag == "--save-at") {
-            char* end = nullptr;
-            const double at = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(at > 0 && at <= 3600)) {
-                return std::nullopt;
-            }
-            options.save_at = at;
+            const auto at = parse_seconds(value);
+            if (!at) {
+                return std::nullopt;
+            }
+            options.save_at.push_back(*at);
         } else if (flag == "--out") {
             options.out = value;
         } else {
             return std::nullopt;
         }
     }
-    if (options.seconds <= 0 || options.out.empty() || (options.save_at && *options.save_at >= options.seconds)) {
+    std::sort(options.save_at.begin(), options.save_at.end());
+    if (options.seconds <= 0 || options.out.empty() ||
+        (!options.save_at.empty() && options.save_at.back() >= options.seconds)) {
         return std::nullopt;
     }
     return options;
@@ -112,6 +127,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One save during recording, timed on the recorder clock from the first frame, which the final clip
+// starts at: the buffer is as long as the whole recording, so nothing is trimmed from its front.
+struct DuringSave {
+    double at = 0;  // when it is due, in seconds of recording
+    std::string path;
+    double from = 0;
+    double to = 0;
+    bool ok = false;
+};
+
+// The saves the options ask for, in time order; from the second on their files are numbered.
+std::vector<DuringSave> during_saves(const Options& options) {
+    std::vector<DuringSave> saves;
+    for (const double at : options.save_at) {
+        DuringSave& save = saves.emplace_back();
+        save.at = at;
+        const std::string number = saves.size() > 1 ? "-" + std::to_string(saves.size()) : "";
+        save.path = options.out + "-during" + number + ".mp4";
+    }
+    return saves;
+}
+
+// The body of a save's own thread.
+void run_during_save(const Recorder& recorder, DuringSave& save) {
+    const auto front = [&]() -> std::optional<Duration> {
+        auto store = recorder.shared()->replay.lock();
+        return store->video.empty() ? std::nullopt : std::optional(store->video.front().time);
+    }();
+    const auto clip_seconds = [&] {
+        return std::chrono::duration<double>(recorder.clock().now() - front.value_or(Duration{})).count();
+    };
+    save.from = clip_seconds();
+    const auto saved = recorder_save_clip(recorder, save.path);
+    save.to = clip_seconds();
+    save.ok = saved.has_value() && front.has_value();
+    if (!saved) {
+        std::fprintf(stderr, "galvony-record: the save while recording failed: %s: %s\n", save.path.c_str(),
+                     saved.error().text().c_str());
+    }
 }
 
 }  // namespace
@@ -144,41 +200,23 @@
     // N seconds of recording, however long the start took: a busy machine may take a second or more to start.
     const auto running = std::chrono::steady_clock::now();
     const auto until = running + std::chrono::duration<double>(options->seconds);
-    // The save during recording, timed on the recorder clock from the first frame, which the final clip
-    // starts at: the buffer is as long as the whole recording, so nothing is trimmed from its front.
-    struct DuringSave {
-        double from = 0;
-        double to = 0;
-        bool ok = false;
-    } during;
-    std::jthread during_thread;
+    // Whole before the first thread starts: each thread writes to its own element.
+    std::vector<DuringSave> during = during_saves(*options);
+    std::vector<std::jthread> during_threads;
     while (std::chrono::steady_clock::now() < until && !(*recorder)->video_finished() &&
            !(*recorder)->item_closed()->load()) {
-        if (options->save_at && !during_thread.joinable() &&
-            std::chrono::steady_clock::now() >= running + std::chrono::duration<double>(*options->save_at)) {
-            during_thread = std::jthread([&during, &recorder, path = options->out + "-during.mp4"] {
-                const auto front = [&]() -> std::optional<Duration> {
-                    auto store = (*recorder)->shared()->replay.lock();
-                    return store->video.empty() ? std::nullopt : std::optional(store->video.front().time);
-                }();
-                const auto clip_seconds = [&] {
-                    return std::chrono::duration<double>((*recorder)->clock().now() - front.value_or(Duration{}))
-                        .count();
-                };
-                during.from = clip_seconds();
-                const auto saved = recorder_save_clip(**recorder, path);
-                during.to = clip_seconds();
-                during.ok = saved.has_value() && front.has_value();
-                if (!saved) {
-                    std::fprintf(stderr, "galvony-record: the save while recording failed: %s\n",
-                                 saved.error().text().c_str());
-                }
-            });
+        // Every save that is due starts now, whether or not an earlier one still runs.
+        while (during_threads.size() < during.size()) {
+            DuringSave& save = during[during_threads.size()];
+            if (std::chrono::steady_clock::now() < running + std::chrono::duration<double>(save.at)) {
+                break;
+            }
+            during_threads.emplace_back([&recorder, &save] { run_during_save(**recorder, save); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (during_thread.joinable()) {
-        during_thread.join();
+    for (std::jthread& thread : during_threads) {
+        thread.join();
     }
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpu_seconds() - cpu_before;
@@ -195,9 +233,10 @@
         recorded, (*recorder)->width(), (*recorder)->height(), (*recorder)->fps(),
         static_cast<unsigned long long>(stats.captured.load()), static_cast<unsigned long long>(stats.submitted.load()),
         static_cast<unsigned long long>(stats.repeated.load()), cpu / recorded, audio_cpu / recorded);
-    if (options->save_at) {
-        std::printf("during_save_from=%.3f during_save_to=%.3f during_save_ok=%d\n", during.from, during.to,
-                    during.ok ? 1 : 0);
+    // A save that the recording ended before has its line too, with zeros.
+    for (const DuringSave& save : during) {
+        std::printf("during_save_from=%.3f during_save_to=%.3f during_save_ok=%d\n", save.from, save.to,
+                    save.ok ? 1 : 0);
     }
     recorder->reset();
     if (!saved) {
